Switching back to a node whose saved list position lies further down than the event list can now scroll, for example after the window grew taller, can leave the saved visible range outdated and the chart out of step. Both should match what the list actually shows.

When a node becomes current, the saved first event is turned into a row and compared with the scroll bar's value. If they differ, setValue is called, and the code relies on valueChanged to bring the scroll handler into play. If they are equal, on_eventListScrolled is called directly, because no signal would come. The gap is that firstRow may be a row the bar cannot reach. QScrollBar clamps what it is given, so the value can differ from firstRow and still not move, and then neither route runs the handler.

Take an unfiltered list whose bar has a maximum of 80 and already sits at 80, while the node was saved at event 90 when the list was shorter. At present 80 differs from 90, setValue(90) is clamped to 80, and no valueChanged is emitted. The range is not recorded, and the chart is not told where the list stands. With the row limited to the bar's range first, firstRow is 80, the comparison finds them equal, and on_eventListScrolled(80) runs. If the bar sits at 30 instead, it moves to 80 and emits its signal either way, so that case gives the same result.

I could call the handler after setValue in every case, but a real move would then announce the scroll twice. Comparing against the reachable row keeps one announcement per switch. on_eventChartScrolled already applies this clamp before it sets m_suppressListSignal, for the same reason: only a real move emits a signal. I put the rule in one small local helper that both slots use, so they cannot drift apart. In the chart's slot the result is unchanged, since setValue would clamp to that same row anyway. The limits must be read after doItemsLayout, when the bar knows the new model's range, and the row is computed below that call.

A test should view two nodes of equal length in a short window, scroll both to the end, make the window taller and switch back to the first node. Its listFirst should then equal the event at the scroll bar's value, and eventListScrolled should have been emitted with that event. Whether the bar keeps its value across the model switch depends on Qt, so the test should check that precondition too.

@@ -49,6 +49,13 @@
 // Height of every list row in pixels; rowsInList divides the viewport height by it, so it must
 // match the header's default section size.
 constexpr int ListRowHeight = 18;
+
+// The row the scroll bar comes to rest on when asked for the given one. The last rows of a list
+// cannot all be scrolled to the top, so a row near the end may lie past the bar's maximum.
+int reachableRow(const QScrollBar *scrollBar, int row)
+{
+    return std::clamp(row, scrollBar->minimum(), scrollBar->maximum());
+}
 
 }
 
@@ -385,10 +392,11 @@
     // model before the position can be restored.
     m_eventList->doItemsLayout();
     QScrollBar *scrollBar = m_eventList->verticalScrollBar();
-    // The saved event becomes a row under the current filter; if the bar already sits there no
+    // The saved event becomes a row under the current filter, limited to what the bar can reach:
+    // a list that grew taller since then stops short of it. If the bar already sits there no
     // valueChanged comes, so the scroll handler is called directly to record the range and tell
     // the chart.
-    const int firstRow = rowOfEvent(listFirst);
+    const int firstRow = reachableRow(scrollBar, rowOfEvent(listFirst));
     if (scrollBar->value() != firstRow)
         scrollBar->setValue(firstRow);
     else
@@ -558,11 +566,12 @@
         return;
     QScrollBar *scrollBar = m_eventList->verticalScrollBar();
     // Only a real move brings the scroll signal that clears the flag.
-    if (std::clamp(rowOfEvent(first), scrollBar->minimum(), scrollBar->maximum()) == scrollBar->value())
+    const int row = reachableRow(scrollBar, rowOfEvent(first));
+    if (row == scrollBar->value())
         return;
     // Without the check above, the flag could stay set and swallow the list's next real scroll.
     m_suppressListSignal = true;
-    scrollBar->setValue(rowOfEvent(first));
+    scrollBar->setValue(row);
 }
 
 void NodeViewWindow::resizeEvent(QResizeEvent *event)
